Several hostile-input tests draw without checking where the ink lands. The huge arc, ellipse, polygon and rectangle, the text in an enormous font and the rounds of random text only have to return, and nothing shows what a clip region moved far away does to later drawing. A call that ignored the clip region would pass unnoticed. These cases should verify that drawing stays inside the clip region, and that a clip region moved off the canvas lets nothing through. Please also cover ordinary shapes with random, often inverted coordinates and varied pens in the same way.

The promise behind these tests is that hostile input draws only what it can, but several of them check only that the call comes back. In the huge-coordinates test, the comment above `Arc` says so directly: the shapes down to `Rectangle` carry no expectation, and the grey fill afterwards hides whatever they did. That is a fair check against crashes and hangs, but it says nothing about where the pixels went.

The text cases have the same gap. The string "Huge" is drawn in an enormous font and nothing looks at the canvas afterwards. In the random rounds, the only expectation near the drawing calls is that `GetTextExtentPoint32` succeeds, while the results of `DrawText` and `TextOut` go unread. Likewise, `OffsetClipRgn` moves the clip region by `kFar` and the test then just deletes its two regions.

I can't predict exact pixels for most of these calls. What an arc of that size leaves on a small canvas, or what random bytes look like under random format flags, depends on rounding, on the font and on layout rules that these tests shouldn't restate. I need a property that holds whatever the shape or text is, and the clip region supplies one: a pixel outside it must not change.

So I protect a rim one pixel wide. Before a hostile call, the canvas is filled with one known colour and drawing is clipped to everything but the outermost ring. Afterwards I count the ring's pixels that no longer have that colour, and the count must be 0. Inside the ring the call may draw anything, so the check stays independent of fonts and rounding.

The colour matters. The default pen and text are black and the default brush and background are white, as in the classic interface, so a white canvas would hide a white fill that spilled over the rim. `kPaper` is RGB(7, 7, 7), which none of those defaults match. An antialiased edge could happen to produce that exact value on the rim, but then a spill would be missed for that pixel. It can't cause a false failure.

Reading the rim needs care, because `Canvas::At` goes through `GetPixel`, and the classic `GetPixel` gives no colour outside the clip region. If I read the ring while the clip still excluded it, the test could fail for that reason alone. `MarksOnRim` therefore opens the clip to the whole canvas before it reads. I do this by selecting a rectangle of the canvas size instead of passing a null region, so it relies only on the ordinary meaning of `SelectClipRgn`. The header says that regions given to it are copied, so the helper can delete its region at once.

`ProtectRim` also opens the clip before it fills, and only then narrows it. Without that, a second call on the same canvas could leave an old mark on the ring. With it, each use starts from clean paper, and a spill in one round can't make the following rounds fail as well.

Take the huge rectangle from -1000000000 to 1000000000 on the 16 x 16 canvas. Suppose its fill ignored the clip region. Today there is no clip at that point, the grey fill covers everything, `canvas.At(0, 0)` is RGB(128, 128, 128) and the test passes. With the rim in place, the white fill would turn all 60 ring pixels away from `kPaper`, and the count would be 60 instead of 0. The same count also catches a stray mark from the arc, the ellipse or the polygon, because it follows the last of the four shapes. `MarksOnRim` leaves the clip open, so the grey fill still reaches the corner that the existing check reads.

The moved clip region has an outcome I can state fully. The rounded region lies between -kFar and kFar, so adding -kFar to its vertical coordinates puts its bottom edge at 0 or higher up, and row 0 of the canvas is outside it. A fill with `kPaper` must then change nothing. After I open the clip again, every pixel should still be RGB(128, 128, 128) from the grey fill. If the offset were lost, the fill would get through and the pixels would read RGB(7, 7, 7). That loop also confirms that the huge grey fill covered the whole canvas and not just the corner.

For the enormous font, I protect the rim just before `DrawText` and count just after it. The scan for RGB(7, 7, 7) above stays where it is, since it proves that the degenerate copies and the inverted rectangles leave no ink at all, which is a stricter claim. The comment there says that the text is free to leave ink, and that needs a small correction, because the ink now has to keep off the rim.

In the random text rounds, the rim is protected after the text and rectangle are chosen and checked after `TextOut`. The helpers draw no random numbers, so the seeded sequence is the same as before and each round still tests the same input. The flags can include `DT_NOCLIP`, which only lifts clipping to the text rectangle, so the DC's own clip region must still hold. The message carries the round number, because that is what someone needs to replay a failure.

Shapes deserve a randomised case too, since the fixed ones are all huge and use the default pen. I use coordinates from -40 to 70 on a 32 x 24 canvas, so corners land on every side of it and many rectangles are inverted. For example, a rectangle with left 50 and right -20 crosses the canvas the wrong way round. The pens run through the styles from `PS_SOLID` to `PS_INSIDEFRAME` with widths from 0 to 9, because a wide pen is an obvious way for a line to reach past its own coordinates.

Each round draws a single shape. `InvertRect` and the focus rectangle flip pixels, so two of them in one round could cancel each other's marks on the rim. I leave coordinates of the `kFar` order out of the random rounds, because I haven't checked what repeating such shapes hundreds of times costs, and the fixed case already covers that size. I also don't expect particular return values for inverted rectangles, since the rim is the property I can justify.

All of this rests on each call honouring the DC's clip region, as the classic drawing calls do. The nine kinds of shape take turns over 270 rounds, so each gets 30 sets of coordinates, and a failure names both the round and the shape. What should be pinned down is the rim count of 0 after hostile drawing and the untouched grey canvas under the distant clip region. The existing expectations all stay.

@@ -11,6 +11,35 @@
 
 // Far beyond any screen, yet every width between them still fits in 32 bits, as classic coordinates do.
 constexpr int kFar = 1000000000;
+// Unlike the black and white of a fresh DC's pen, brush and text, so whatever is drawn over it shows.
+constexpr COLORREF kPaper = RGB(7, 7, 7);
+
+// Limits drawing to the canvas less `margin` pixels on every side.
+void ClipInside(const Canvas& canvas, int margin) {
+    HRGN area = CreateRectRgn(margin, margin, canvas.width - margin, canvas.height - margin);
+    SelectClipRgn(canvas.dc, area);
+    DeleteObject(area);
+}
+
+// Covers the canvas with kPaper and then clips drawing away from its outermost ring of pixels.
+void ProtectRim(Canvas& canvas) {
+    ClipInside(canvas, 0);
+    canvas.Fill(kPaper);
+    ClipInside(canvas, 1);
+}
+
+// How many pixels of the outermost ring have lost the colour ProtectRim gave them. This opens the clip
+// region to the whole canvas, since GetPixel need not give a colour outside it.
+int MarksOnRim(const Canvas& canvas) {
+    ClipInside(canvas, 0);
+    int marks = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool rim = x == 0 || y == 0 || x == canvas.width - 1 || y == canvas.height - 1;
+            if (rim && canvas.At(x, y) != kPaper) ++marks;
+        }
+    return marks;
+}
 
 TEST(HostileInput, AbsurdBitmapSizesAreRefused) {
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
@@ -36,14 +65,16 @@
     MoveToEx(canvas.dc, -kFar, 8, nullptr);
     LineTo(canvas.dc, kFar, 8);
     EXPECT_EQ(canvas.At(5, 8), RGB(0, 0, 0)) << "the visible part of a huge line is drawn";
-    // The shapes from here to Rectangle carry no expectation of their own; they only have to
-    // return. The grey fill then covers the whole canvas, so the check after it doesn't depend on
-    // what they drew.
+    // The shapes from here to Rectangle may draw anything inside the clip region, but nothing on
+    // the rim around it.
+    ProtectRim(canvas);
     Arc(canvas.dc, -kFar, -kFar, kFar, kFar, 0, 0, 1, 1);
     Ellipse(canvas.dc, -1000000, -1000000, 1000000, 1000000);
     const POINT huge[] = {{-kFar / 2, -kFar / 2}, {kFar / 2, 0}, {0, kFar / 2}};
     Polygon(canvas.dc, huge, 3);
     Rectangle(canvas.dc, -kFar, -kFar, kFar, kFar);
+    EXPECT_EQ(MarksOnRim(canvas), 0) << "huge shapes stay inside the clip region";
+    // The clip region is open again, so the grey fill covers whatever the shapes drew.
     const RECT r{-kFar, -kFar, kFar, kFar};
     FillRect(canvas.dc, &r, HBRUSH(GetStockObject(GRAY_BRUSH)));
     EXPECT_EQ(canvas.At(0, 0), RGB(128, 128, 128));
@@ -57,6 +88,10 @@
     SelectClipRgn(canvas.dc, round);
     // The top edge reaches -2000000000, which also still fits.
     OffsetClipRgn(canvas.dc, kFar, -kFar);
+    // The clip region now ends above the canvas, so this fill must leave the grey as it is.
+    canvas.Fill(kPaper);
+    ClipInside(canvas, 0);
+    for (COLORREF p : canvas.Pixels()) EXPECT_EQ(p, RGB(128, 128, 128));
     // The DC works with its own copy of a clip region, so the test deletes both regions itself.
     DeleteObject(big);
     DeleteObject(round);
@@ -74,7 +109,7 @@
     RECT inverted{10, 10, 2, 2};
     EXPECT_TRUE(DrawFrameControl(dst.dc, &inverted, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     EXPECT_TRUE(DrawFocusRect(dst.dc, &inverted));
-    // The scan comes before the text below, which is free to leave ink.
+    // The scan comes before the text below, which may leave ink anywhere but on the rim.
     for (COLORREF p : dst.Pixels()) EXPECT_EQ(p, RGB(7, 7, 7));
     LOGFONT lf{};
     // A negative height asks for a character height rather than a cell height; -2000000000 still
@@ -83,7 +118,9 @@
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dst.dc, font);
     RECT r{0, 0, 4, 4};
+    ProtectRim(dst);
     DrawText(dst.dc, "Huge", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(MarksOnRim(dst), 0) << "huge glyphs stay inside the clip region";
     SelectObject(dst.dc, old);
     DeleteObject(font);
 }
@@ -91,6 +128,42 @@
 }  // namespace
 
 namespace {
+
+TEST(HostileInput, RandomShapesStayInsideTheClipRegion) {
+    std::mt19937 random(11);
+    // Reaches past the canvas on every side. Corners come in any order, so many rectangles are
+    // inverted.
+    auto at = [&] { return seeded::Between(random, -40, 70); };
+    Canvas canvas(32, 24);
+    for (int round = 0; round < 270; ++round) {
+        const int style = seeded::Between(random, PS_SOLID, PS_INSIDEFRAME);
+        const int width = seeded::Between(random, 0, 9);
+        RECT r{at(), at(), at(), at()};
+        const POINT p[] = {{at(), at()}, {at(), at()}, {at(), at()}};
+        ProtectRim(canvas);
+        HPEN pen = CreatePen(style, width, RGB(200, 0, 0));
+        HGDIOBJ old = SelectObject(canvas.dc, pen);
+        // One shape per round, so that two inversions can't cancel each other's marks.
+        const int shape = round % 9;
+        switch (shape) {
+            case 0:
+                MoveToEx(canvas.dc, r.left, r.top, nullptr);
+                LineTo(canvas.dc, r.right, r.bottom);
+                break;
+            case 1: Polyline(canvas.dc, p, 3); break;
+            case 2: Polygon(canvas.dc, p, 3); break;
+            case 3: Rectangle(canvas.dc, r.left, r.top, r.right, r.bottom); break;
+            case 4: Ellipse(canvas.dc, r.left, r.top, r.right, r.bottom); break;
+            case 5: Arc(canvas.dc, r.left, r.top, r.right, r.bottom, p[0].x, p[0].y, p[1].x, p[1].y); break;
+            case 6: DrawFocusRect(canvas.dc, &r); break;
+            case 7: DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE); break;
+            default: InvertRect(canvas.dc, &r); break;
+        }
+        SelectObject(canvas.dc, old);
+        DeleteObject(pen);
+        EXPECT_EQ(MarksOnRim(canvas), 0) << "round " << round << ", shape " << shape;
+    }
+}
 
 TEST(HostileInput, RandomBytesInAnyFormatNeverBreakTextOutput) {
     // The fixed seed makes every run use the same sequence, so a failing round can be repeated.
@@ -114,6 +187,7 @@
         // start off the canvas. Braces evaluate their items in order, which keeps the random
         // sequence fixed.
         RECT r{byte(random) % 40 - 10, byte(random) % 20 - 5, byte(random) % 80, byte(random) % 40};
+        ProtectRim(canvas);
         SetBkMode(canvas.dc, round % 2 ? OPAQUE : TRANSPARENT);
         // The flags stay within 16 bits, which leaves out DT_MODIFYSTRING (0x10000), so the call
         // is never asked to write into the text. DT_CALCRECT can occur and change r before TextOut
@@ -122,6 +196,7 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, text.data(), int(text.size()), &size));
         TextOut(canvas.dc, r.left, r.top, text.data(), int(text.size()));
+        EXPECT_EQ(MarksOnRim(canvas), 0) << "round " << round;
     }
     SelectObject(canvas.dc, old);
     DeleteObject(font);
